The minimum crop size can push the crop rectangle off the page. If a crop starts closer to the right or bottom edge than the minimum, dragging that edge, or setting a rectangle smaller than the remaining room, makes it reach past the page. Dragging the top or left edge does the same on a page smaller than the minimum. The page edge should win over the minimum: the crop then grows only as far as the page allows, even if it ends up smaller than the minimum. Crops with enough room should behave as before.

Two functions apply the minimum crop size: `dragCropBounds`, while the user pulls a handle, and `limitCropRect`, when a rectangle is set. Both also deal with the edge of the page, but they do so before they raise a length to the minimum. Nothing looks at the edge again after the raise, so the raise can undo the limit that came just before it.

The right edge shows this best. The present code takes the smaller of `ix + iw - x0`, which is the room up to the frame's right edge, and `w0 + d.x()`. Then, if that width is below the minimum in base units, it replaces it with `scaleTo(minCrop.width(), iw, bw)`. That value knows nothing about the room. The bottom edge has the same pattern with the heights.

Take a base 100 wide in a frame from 0 to 200, so the scale is 2, with a minimum of 15 and a crop at view x 180 with width 20. In base units that is x 90 and width 10. With a horizontal delta of 0, the width is first `min(20, 20)`, which is 20. That converts to 10, which is below 15, so the width becomes 30 and the crop ends at 210, ten view units outside the frame. Under the new lines the forced width is the smaller of 30 and the room of 20, so the crop stays at 20 and ends at 200.

Such a crop is not exotic, because `limitCropRect` itself produces it. Its comment says that x 90 with width 20 on a base 100 wide is cut to 10 even if the minimum is 15. Simply pressing the right handle of that crop is therefore enough to trigger the fault once the drag is computed. The frame view passes the width of the result through `viewWidthToBase` into its drag rectangle, so the overshoot arrives there as a base width of 15 at x 90.

`limitCropRect` also breaks its own stated rule in the other branch. Its comment says that the page edge goes before the minimum, but that holds only when the rectangle already crosses the edge. With x 90, width 5 and a minimum of 15 on a base 100 wide, the sum is 95, so the `else` branch runs and returns a width of 15, which ends at 105. The new lines return 10. A width of 20 and a width of 5 at the same x then end at the same edge, which is what the comment promises.

The top and left edges have the mirrored fault. There the far side is fixed, so a length raised to the minimum moves the start back, and the start can pass `iy` or `ix`. This needs less room between the frame's start and the crop's end than the minimum takes, and for a crop that lies on the page and has gone through `limitCropRect` that means a page smaller than the minimum. With a base 12 wide in a frame from 0 to 120, a minimum of 15 and a crop covering the whole page, dragging the left edge by 10 gives x 10 and width 110. That is 11 base units, so the width becomes 150 and x becomes -30. With the cap the width is 120 and x is 0.

The remedy is the same everywhere: the minimum may demand at most the room that exists on the side that moves. I put that into `cappedMinimum`, which takes the smaller of the minimum and the room and does not go below zero. The floor at zero matters when a crop lies wholly beyond the edge it is measured against, because the room is then negative and a negative length would be worse than an empty one.

I considered shifting the crop instead, so that a crop at x 90 would move to 85 and keep its 15 units. That would preserve the minimum, but a drag of the right edge would then move the left edge, which the present comment calls fixed. It would also contradict `limitCropRect`, which keeps `r.x()` and gives up width at the page edge. Capping agrees with the priority that is already written down there.

Another option is to clamp the finished rectangle against the frame at the end of `dragCropBounds`. For the top and left edges that clamp would have to recompute the length from the fixed far side, so it would need to know which edge moved. It is simpler to cap the length before the start is derived from it, because the start then follows correctly from `end - moved.length`.

Writing the cap into the four edge branches would mean four copies of a rule that has just proved easy to get wrong. The top and left branches differ only in axis, and so do the right and bottom ones. I therefore express each axis as a `Span` and have `dragNearEdge` and `dragFarEdge` hold the arithmetic once each. `dragCropBounds` then only chooses the edges and the axes. A handle moves one edge or two adjacent ones, so no axis has both of its edges moved in one drag.

I want to keep the comparison in base units, as `scaleTo(length, page, frame.length) < minimum`, instead of comparing view lengths. The two look equivalent, but they differ when the page has no size. The base length is then 0, the test succeeds for a positive minimum, and `scaleTo(minimum, frame.length, page)` gives 0, so the dragged length collapses to 0 as it does today. A comparison in view units would leave the length untouched in that case.

Moving the whole rectangle, the `mask == 0` branch, does not use the minimum at all. It needs no new behaviour, and its two clamps stay as they are. It only returns `w0` and `h0` directly, since the working copies of the size have no further use.

Where there is enough room, the results do not change. At scale 1 with the frame starting at 0, y0 10, h0 100, a drag of 95 and a minimum of 20, the first step gives y 105 and height 5. The room above the bottom edge is 110, so the cap has no effect and the result is still 90 and 20. One small difference in `limitCropRect` is that an empty rectangle at the origin of a page without a size now stays empty, where today it is raised to the minimum. That follows from the same rule, as such a page offers no room.

A test should pin the right and bottom drags for a crop that starts closer to the edge than the minimum, with a zero delta and with an inward one such as -5, both of which should leave the width at 20 in the first example. It should also cover the top and left drags on a page smaller than the minimum, and `limitCropRect` with x 90 and widths 5 and 20. The case with 90 and 20 belongs beside them, so that the cap is shown not to weaken the minimum where it fits.

@@ -4,7 +4,8 @@
  * baseToView and viewToBase convert through that frame, with scaleTo guarding their divisions. For
  * the mouse, mouseRegions builds the target areas, regionAt finds the one under a point,
  * regionMask turns its index into edge bits and dragCropBounds applies those bits to the bounds
- * taken at the press.
+ * taken at the press. Where the minimum crop size does not fit between the crop and the page edge,
+ * the page edge wins; dragCropBounds and limitCropRect both take that rule from cappedMinimum.
  */
 #include "ui/ZQPreviewGeometry.h"
 
@@ -23,6 +24,42 @@
 // Multiplies before dividing: 50 units in a frame 200 wide over a base 800 wide give 50 * 800 /
 // 200 = 200.
 double scaleTo(double value, double to, double from) { return from > 0.0 ? value * to / from : 0.0; }
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The length the minimum may force where only `room` is left up to the edge. A minimum of 30 with
+// a room of 20 gives 20, and a negative room gives 0.
+double cappedMinimum(double minimum, double room) { return std::max(0.0, std::min(minimum, room)); }
+
+// Drags the top or left edge of a crop span. The spans are in view units, `page` and `minimum` in
+// base units.
+Span dragNearEdge(const Span& crop, double delta, const Span& frame, double page, double minimum) {
+    const double end = crop.start + crop.length;
+    Span moved{std::max(crop.start + delta, frame.start), 0.0};
+    moved.length = end - moved.start;
+    // The far end is the fixed one, so a length raised to the minimum also moves the start back.
+    // At scale 1 with start 10, length 100 and a drag of 95, the start is 105 and the length 5; a
+    // minimum of 20 makes them 90 and 20.
+    if (scaleTo(moved.length, page, frame.length) < minimum) {
+        moved.length = cappedMinimum(scaleTo(minimum, frame.length, page), end - frame.start);
+        moved.start = end - moved.length;
+    }
+    return moved;
+}
+
+// Drags the bottom or right edge, in the same units. The start is fixed here, so both the drag and
+// the minimum are limited to the room up to the frame's far edge.
+Span dragFarEdge(const Span& crop, double delta, const Span& frame, double page, double minimum) {
+    const double room = frame.start + frame.length - crop.start;
+    Span moved{crop.start, std::min(room, crop.length + delta)};
+    if (scaleTo(moved.length, page, frame.length) < minimum)
+        moved.length = cappedMinimum(scaleTo(minimum, frame.length, page), room);
+    return moved;
+}
 
 }  // namespace
 
@@ -131,56 +168,32 @@
                       const QSizeF& minCrop) {
     const double x0 = b0.x(), y0 = b0.y(), w0 = b0.width(), h0 = b0.height();
     const double ix = f.x(), iy = f.y(), iw = f.width(), ih = f.height();
-    const double bw = base.width(), bh = base.height();
-    double x = x0, y = y0, w = w0, h = h0;
+    const Span frameAcross{ix, iw}, frameDown{iy, ih};
+    Span across{x0, w0}, down{y0, h0};
     if (mask == 0) {
         // The size stays and the position is clamped. In a frame from 0 to 200, a crop 50 wide at
         // 120 dragged by 60 would reach 180 and stops at 150.
-        x = std::min(ix + iw - w0, std::max(x0 + d.x(), ix));
-        y = std::min(iy + ih - h0, std::max(y0 + d.y(), iy));
-        return QRectF(x, y, w, h);
-    }
-    if (mask & kEdgeTop) {
-        y = std::max(y0 + d.y(), iy);
-        h = y0 + h0 - y;
-        // The bottom edge is the fixed one, so a height raised to the minimum also moves y back.
-        // At scale 1 with y0 10, h0 100 and a drag of 95, y is 105 and h is 5; a minimum of 20
-        // makes them 90 and 20.
-        if (viewHeightToBase(h, f, base) < minCrop.height()) {
-            h = scaleTo(minCrop.height(), ih, bh);
-            y = y0 + h0 - h;
-        }
-    }
-    if (mask & kEdgeLeft) {
-        x = std::max(x0 + d.x(), ix);
-        w = x0 + w0 - x;
-        if (viewWidthToBase(w, f, base) < minCrop.width()) {
-            w = scaleTo(minCrop.width(), iw, bw);
-            x = x0 + w0 - w;
-        }
-    }
-    if (mask & kEdgeRight) {
-        // The left edge is fixed here, so x stays and the width is limited to the room up to the
-        // frame's right edge.
-        w = std::min(ix + iw - x0, w0 + d.x());
-        if (viewWidthToBase(w, f, base) < minCrop.width()) w = scaleTo(minCrop.width(), iw, bw);
-    }
-    if (mask & kEdgeBottom) {
-        h = std::min(iy + ih - y0, h0 + d.y());
-        if (viewHeightToBase(h, f, base) < minCrop.height()) h = scaleTo(minCrop.height(), ih, bh);
-    }
-    return QRectF(x, y, w, h);
+        const double x = std::min(ix + iw - w0, std::max(x0 + d.x(), ix));
+        const double y = std::min(iy + ih - h0, std::max(y0 + d.y(), iy));
+        return QRectF(x, y, w0, h0);
+    }
+    if (mask & kEdgeTop) down = dragNearEdge(down, d.y(), frameDown, base.height(), minCrop.height());
+    if (mask & kEdgeLeft) across = dragNearEdge(across, d.x(), frameAcross, base.width(), minCrop.width());
+    if (mask & kEdgeRight) across = dragFarEdge(across, d.x(), frameAcross, base.width(), minCrop.width());
+    if (mask & kEdgeBottom) down = dragFarEdge(down, d.y(), frameDown, base.height(), minCrop.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QRectF limitCropRect(const QRectF& r, const QSizeF& base, const QSizeF& minCrop) {
     double w = r.width();
     double h = r.height();
-    // The page edge goes before the minimum: on a base 100 wide, x 90 with width 20 is cut to 10
-    // even if the minimum is 15.
+    // The page edge goes before the minimum, both when cutting and when raising: on a base 100 wide
+    // with a minimum of 15, x 90 with width 20 is cut to 10, and x 90 with width 5 is raised to 10
+    // only.
     if (r.x() + w > base.width()) w = base.width() - r.x();
-    else w = std::max(w, minCrop.width());
+    else w = std::max(w, cappedMinimum(minCrop.width(), base.width() - r.x()));
     if (r.y() + h > base.height()) h = base.height() - r.y();
-    else h = std::max(h, minCrop.height());
+    else h = std::max(h, cappedMinimum(minCrop.height(), base.height() - r.y()));
     return QRectF(r.x(), r.y(), w, h);
 }
 
